When profile pages fail during a listing run, the closing message ends with "those stocks keep the market of the fetch list". That is wrong for a stock that is new to the fetch list: the list has no market for it, and the same message may go on to count it under market X. The message should say that such stocks are new and have no market yet. If both kinds failed, it should tell which codes keep their market and which have none. The wording stays as it is when every failed stock is already in the fetch list.

Once the file is written, the closing message of a listing run appends `m_outcome.FailedProfilesText()` whenever `m_outcome.failedStocks()` is not empty, and then always adds "; those stocks keep the market of the fetch list". Nothing looks at which stocks failed. The sentence assumes that every stock whose profile page was asked for already has a line in the fetch list.

That assumption does not hold. The listing exists partly to find stocks the fetch list lacks, and the market step asks for their profile pages too. A row the loaded list does not know keeps market 99 and carries the `added` flag. When its page does not arrive, there is no earlier market to fall back on. With the option that handles only new codes it is worse: only new codes are looked up, so the sentence is wrong for every stock it speaks of.

The message also contradicts itself. Directly after the failed profiles it appends the result of `makeList->nAddedWithoutMarket()` as new stocks with market X. A user who reads that the stocks keep their market and then that a new stock has market X cannot tell that both remarks concern the same stock. This matters because the user has to decide from this message whether another run is needed to get a market.

Take a run where 6758 is new and its profile page answers HTTP 500. Today the tail of the message reads "the profile page of 6758 failed (HTTP 500); those stocks keep the market of the fetch list; 1 new stock has market X". With the new text the middle part becomes "that stock is new and has no market yet", and the count after it agrees with it.

Now let 1301, which the fetch list has, fail in the same run as 6758. Today both are covered by the one sentence about keeping the market, which is true of 1301 only. The new text is "1301 keeps the market of the fetch list, 6758 is new and has no market yet". If only 1301 fails, `MarketsLeftText` returns "those stocks keep the market of the fetch list", character for character what is said today. I leave the plural there even for one stock, because that wording is not wrong about the market and something may compare it.

The obvious shortcut is to test the option for new codes only and choose between two fixed sentences. That repairs such runs, but a run over the whole listing can fail on new and known stocks alike, and there the fixed sentence would still be wrong. The distinction belongs to the stock, not to the run, so I take it from the rows themselves.

I could also record the distinction at the moment a profile page fails, inside the download callback. But `AddFailedStock` takes only a code and a reason, and keeping a second list would need a new member in the window class. The rows are still in `makeList` when the message is built, and the count of stocks with market X is read from the same object just after. Working it out at the end therefore needs no extra state that would have to be reset for each run.

`NewCodes` walks the pages once and collects the codes whose row has `added` set, skipping empty slots, whose code is 0. `MarketsLeftText` then sorts each failed stock into `listed` or `added` by looking its number up in that set. I prefer the set to searching all rows for each failure, since a profile server that is down can make nearly every stock fail, and a nested search would then compare every failure with every row. The order in which the failures were noted is kept inside both groups.

The match depends on the number passed to `AddFailedStock` being the stock's code. The callback takes it from the last part of the profile URL, and it is already printed as the code in the message. I note that dependence in a comment there, because the number now has a second use. If a number matched no new row, the stock would land in `listed` and get today's wording. That case probably does not arise, as the URL is presumably made from the row's own code.

For the codes in the mixed sentence I use `CJobOutcome::NumbersText`, the public helper that joins numbers as "2 and 5" and shortens long lists, so a run with many failures still gives a message of reasonable length. The verbs follow the size of each group: "keeps" or "keep", and "is new and has" or "are new and have". When only new stocks failed, the codes have just been named by `FailedProfilesText()`, so "that stock" or "those stocks" is enough.

The count of new stocks with market X stays a total over the listing. It still includes new stocks whose page failed, beside those that have no market for another reason, such as a code the service has no profile for. Subtracting the failed ones would change the meaning of a number that is correct for the written file. The result also stays `kPartial` whenever a stock failed and the file was written, and the file's contents are untouched. The opening comment of the source makes the same false promise about failed profile pages, so I correct it as well.

Tests should pin down the three outcomes of the message. A failure of a known stock alone must give the present sentence unchanged. A failure of a new stock, once in a full run and once with only new codes handled, must say that the stock is new and has no market yet, and must no longer mention keeping one. A run in which one stock of each kind fails must name each code beside the right statement. It is also worth having two new stocks fail together, to cover the plural form.

@@ -1,9 +1,11 @@
 // The listing job: all pages of the market listing, each completed with its
 // codes' markets, and at the end the rewritten fetch list (or the new codes
 // alone). A listing page that failed leaves every file as it was; a profile
-// page that failed leaves its stock the market the fetch list gives it.
+// page that failed leaves its stock the market the fetch list gives it, and a
+// stock new to the fetch list without a market.
 #include "MetalWindow.h"
 
+#include "Fetch/ListPageData.h"
 #include "Fetch/MakeList.h"
 #include "Fetch/QuoteServers.h"
 #include "FetchListDialog.h"
@@ -12,7 +14,9 @@
 #include "VezizoMain.h"
 #include "misclib.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 void CMetalWindow::DoMakeList() {
     if (m_shownSheet == kListSheet)
@@ -67,7 +71,9 @@
                     if (!current())
                         return false;
                     const DownloadOutcome profile = DoGetComplete(url, path);
-                    // A code the service has no profile for is no failure.
+                    // A code the service has no profile for is no failure. The
+                    // number noted is the stock's code: by it the closing
+                    // message tells new stocks from those of the fetch list.
                     if (!profile.done() && !profile.noSuchPage() && current())
                         m_outcome.AddFailedStock(atoiClamped(url.c_str() + url.rfind('/') + 1),
                                                  profile.reason);
@@ -88,6 +94,57 @@
     }
     SetControl32BitValue(listSheet.progressBar, pageIndex);
 }
+
+namespace {
+
+// The codes of the listing that the fetch list lacks.
+std::set<int32_t> NewCodes(const CMakeList& list) {
+    std::set<int32_t> codes;
+    for (int32_t i = 0; i < list.nPages(); ++i) {
+        const CListPageData* page = list.getPage(i);
+        for (int32_t slot = 0; slot < page->nCodes(); ++slot) {
+            const LDT* row = page->getLDT(slot);
+            if (row->code != 0 && row->added)
+                codes.insert(row->code);
+        }
+    }
+    return codes;
+}
+
+// "1301 keeps the market of the fetch list"; one: stocks names a single stock.
+std::string KeepMarketText(const std::string& stocks, bool one) {
+    return stocks + (one ? " keeps" : " keep") + " the market of the fetch list";
+}
+
+// "6758 is new and has no market yet"; one: stocks names a single stock.
+std::string NoMarketText(const std::string& stocks, bool one) {
+    return stocks + (one ? " is new and has" : " are new and have") + " no market yet";
+}
+
+// What the stocks whose profile page failed are left with: the market of the
+// fetch list, or none when they are new to it. The codes are named only when
+// there are stocks of both kinds.
+std::string MarketsLeftText(const CMakeList& list,
+                            const std::vector<CJobOutcome::FailedPage>& failedStocks) {
+    const std::set<int32_t> newCodes = NewCodes(list);
+    std::vector<int32_t> listed;
+    std::vector<int32_t> added;
+    for (const CJobOutcome::FailedPage& stock : failedStocks) {
+        if (newCodes.count(stock.number) != 0)
+            added.push_back(stock.number);
+        else
+            listed.push_back(stock.number);
+    }
+    const bool oneAdded = added.size() == 1;
+    if (added.empty())
+        return KeepMarketText("those stocks", false);
+    if (listed.empty())
+        return NoMarketText(oneAdded ? "that stock" : "those stocks", oneAdded);
+    return KeepMarketText(CJobOutcome::NumbersText(listed), listed.size() == 1) + ", " +
+           NoMarketText(CJobOutcome::NumbersText(added), oneAdded);
+}
+
+} // namespace
 
 void CMetalWindow::EndListRun() {
     const bool onlyAdded = listOptions[CFetchListDialog::kOnlyAdded];
@@ -111,8 +168,8 @@
                                      : CJobOutcome::CountText(makeList->nRows(), "stock") + ", " +
                                            std::to_string(addedCount) + " new");
     if (!m_outcome.failedStocks().empty())
-        message += "; " + m_outcome.FailedProfilesText() +
-                   "; those stocks keep the market of the fetch list";
+        message += "; " + m_outcome.FailedProfilesText() + "; " +
+                   MarketsLeftText(*makeList, m_outcome.failedStocks());
     if (const int32_t nUnknown = makeList->nAddedWithoutMarket())
         message += "; " + std::to_string(nUnknown) +
                    (nUnknown == 1 ? " new stock has" : " new stocks have") + " market X";
